The trigger pairing table only covers a still collider that stays registered from the start. Pooled objects leave the physics world and join it again, so we also want those combinations checked when the still collider has been disabled and re-enabled before the moving one arrives.

Each row of the table gives the two trigger flags, whether the still collider moved once before, and the number of OnTriggerEntered calls expected once the mover arrives at x = 0.5. In every row the still collider stays enabled until then. A collider takes part in contacts only while it is enabled, and PhysicsWorld promises that one which has moved stays a moving collider when it leaves and joins again. A slip in that bookkeeping, such as a stale entry for the removed collider, could lose or double a touch without any row noticing.

I extend the table instead of writing a separate test, because the expected counts are the same and the scene is already right. The new member goes last in Case with a default of false, so the existing rows keep their values and their meaning. The seven trigger and movement combinations then get a counterpart in which the still collider rejoins.

The rejoin disables the still collider, runs one physics step, enables it and runs another step, so the world steps once without it and once with it back before the mover comes in. It happens after the optional earlier move, which means a collider at rest that has already become moving also goes through it. Nothing is near the still collider at that point, so I also expect the log to be empty there; otherwise a stray call during the rejoin would only show up in the final count. The trace message needs the new flag too, or a failing rejoin row would look the same as its plain counterpart.

For example, {true, false, true, 2} sends a trigger towards a solid that has moved before and expects two calls, but the solid never leaves the world. With a trailing true, the same solid leaves and returns first, and two calls are still expected. For two solids, {false, false, true, 0, true} expects no calls, so rejoining must not make that pair reportable.

@@ -44,6 +44,7 @@
   struct Case {
     bool moverTrigger, stillTrigger, stillMovedBefore;
     std::size_t expectedCalls;
+    bool stillRejoins = false;
   };
   const Case cases[] = {
       {true, false, false, 2},
@@ -54,9 +55,17 @@
       {true, false, true, 2},
       {false, true, true, 2},
       {false, false, true, 0},
+      // All of these again, with a still one that left the world and joined it again.
+      {true, false, false, 2, true},
+      {true, true, false, 2, true},
+      {false, true, false, 2, true},
+      {false, false, false, 0, true},
+      {true, false, true, 2, true},
+      {false, true, true, 2, true},
+      {false, false, true, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.moverTrigger << c.stillTrigger << c.stillMovedBefore);
+    SCOPED_TRACE(testing::Message() << c.moverTrigger << c.stillTrigger << c.stillMovedBefore << c.stillRejoins);
     Log log;
     Engine engine;
     AddWorld(engine);
@@ -66,6 +75,13 @@
     if (c.stillMovedBefore) {
       still.transform().SetPosition({0, 0.1f, 0});
       RunPhysicsSteps(engine, 2);
+    }
+    if (c.stillRejoins) {
+      still.SetEnabled(false);
+      RunPhysicsSteps(engine, 1);
+      still.SetEnabled(true);
+      RunPhysicsSteps(engine, 1);
+      EXPECT_TRUE(log.empty()) << "the mover is still far away";
     }
     mover.transform().SetPosition({0.5f, 0, 0});
     RunPhysicsSteps(engine, 2);
